A character range in a LIKE set is compared by code point, while the text collation sorts accented letters with their base letter and Ñ between N and O. So `'ñ' LIKE '[a-z]'` is false, although the same letter sorts between those two. Ranges should follow the order of the collation, endpoints included.

A `%` declared as its own escape is also skipped at the end of a pattern, so `'a' LIKE 'a%%' ESCAPE '%'` wrongly succeeds; it should require the percent sign.

A constant pattern is folded and interpreted again for every row; that work should happen once per statement run.

The problem sits in how LIKE reads its pattern. CoincideElemento interprets one element directly from the folded pattern each time a character of the text is tried against it, and for a range it checks `c >= patron[m] && c <= patron[m + 2]`. Those are folded code points, so case is ignored, but the range knows nothing about the order that the collation gives to text.

The collation uses two levels: a primary weight, where an accented letter weighs the same as its base letter and ñ takes a slot of its own after n, and then the exact folded letter when the primary weights are equal. A query that sorts or compares a column with the collation and then filters it with a set therefore works with two different alphabets. In Spanish data this affects ordinary names, because a pattern such as `[a-z]%` silently drops every text that begins with ñ or with an accented vowel.

Take 'ñ' against `[a-z]`. At present c is 0xF1, the endpoints are 0x61 and 0x7A, and the upper comparison fails, so the set does not match. With the collation's weights, 'a' is 194, 'ñ' is 221 and 'z' is 244, so the character is inside the range and LIKE returns 1. The same weights place ñ inside `[n-o]`, since 'n' weighs 220 and 'o' weighs 222.

I want a single definition of this order for one character, so I introduce OrdenDe, which puts the primary weight in the high 32 bits and the folded character in the low 32 bits. Comparing two of these numbers gives the same answer as the two passes of the collation on two one-character texts. Calling CompararTexto itself for each endpoint would be correct too, but it takes UTF-8 spans, and I would have to encode characters that have just been decoded.

The exact letter has to be part of that number. With the primary weight alone, 'é' and 'e' would be equal, so `[a-e]` would contain 'é' and, worse, a set holding the single character 'e' would match 'é' as well. With both levels, 'é' comes just after 'e': it is inside `[a-f]` and outside `[a-e]`, as the collation orders it. A single member can then be stored as a range whose two ends are equal, and it still matches only that character.

Ranges between ASCII characters keep their result for ASCII text, because an ASCII weight is twice the code and doubling does not change the order. What changes is which non-ASCII characters fall inside. A set such as `[^ -~]`, used to find anything outside ASCII, no longer finds 'á', because 'á' now sorts among the letters. A superscript digit probably weighs as its base digit, so it would fall inside `[0-9]`. Both follow from asking for the collation's order, but any query that uses a set as an ASCII test should be checked.

The second fault is in the last loop of Como. Inside the main loop a '%' counts as a wildcard only when it is not the escape, but the loop that skips trailing wildcards tests only for '%'. For the text "a" and the pattern "a%%" with escape '%', the text ends with k at 1, the loop skips both percent signs, and the function returns true. The pattern means the literal text "a%", so the right answer is false.

The second fault comes from interpreting the raw pattern in more than one place. I prefer to separate reading from matching: LeerPatron turns the folded pattern into a list of elements, each a literal character, any one character, any run of characters, or a set. The escape is resolved there and nowhere else. In the example the list holds the literals 'a' and '%', and after the text "a" one element is left over that is not a wildcard, so the result is 0. The text "a%" still matches.

Patching the comparison and the final loop in place would be shorter. However, the range check would then compute the weights of both endpoints for each character it tries, on top of FuncionComo already folding the whole pattern for every row. With a parsed pattern the endpoints are computed once, and only the text's character needs its weight during matching, and only against a set.

To read the pattern once per run I use SQLite's auxiliary data on argument 0. SQLite keeps that data only while the argument is constant for the statement and discards it on reset, so a pattern built from a column is read again for each row and a newly bound value cannot meet an old pattern. The escape is a separate argument and could vary by row even when the pattern does not, so PatronComo remembers its escape, and a different one causes a new reading. SQLite may also free the data inside sqlite3_set_auxdata itself, so the result is computed first and ownership is handed over as the last action.

With the pattern parsed, the text no longer needs a folded copy. Como can decode the UTF-8 bytes as it advances, which avoids one allocation per row. Its positions then become byte offsets, so the backtrack step cannot simply add one: it decodes the character at the saved position and moves by the bytes that character uses. An invalid byte still counts as one character, since both paths use Decodificar.

Several details of the pattern language must survive the split. A ']' right after the opening is a member, `[a-]` holds 'a' and '-', and an unclosed '[' is an ordinary character. In that last case the ranges already collected have to be dropped, so LeerElemento shrinks the list back before it stores the bracket as a literal. Several '%' in a row can become one element, because they match the same texts, and a '%' at the end of the pattern can accept the remaining text at once.

An escape in the last position has nothing to protect. Today it falls through to the ordinary rules, and I keep that, so a final '_' that is also the escape still matches any character. A final '%' that is also the escape becomes the character itself, which is how the main loop already treats it while there is text left. NULL arguments, the error for an empty escape and the out-of-memory results stay as they are.

Tests should pin 'ñ' and 'Ñ' inside `[a-z]` and `[n-o]`, 'é' inside `[a-f]` but outside `[a-e]`, and 'é' not matched by `[e]`. They should also check the negated forms, "a" and "a%" against "a%%" with '%' as the escape, and an unclosed bracket followed by other elements. A backtrack over a multi-byte character is worth its own case, for example "ñandú" against "%ú". Finally, one statement over several rows should run with a constant pattern, with a pattern taken from a column, and with an escape that changes from row to row, so that a kept pattern is never applied to the wrong row.

@@ -17,8 +17,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace ado {
 
@@ -85,6 +87,14 @@
     return static_cast<uint32_t>(plegado) * 2;
 }
 
+// The place of one folded character in the order of the collation, as a single number: the
+// primary weight first, then the exact letter, which are the two passes of CompararTexto. 'ñ'
+// weighs 221, between 'n' (220) and 'o' (222); 'é' weighs the same as 'e' and comes right after it.
+// Different characters never give the same number.
+inline uint64_t OrdenDe(char32_t plegado) {
+    return (static_cast<uint64_t>(PesoPrimario(plegado)) << 32) | static_cast<uint64_t>(plegado);
+}
+
 // First pass: the primary order (accents and Ñ as above), blanks padding the shorter text.
 // Second pass, only when the first finds them equal: the exact letters, so that texts that
 // differ only by an accent are still different ("MUNOZ" is not "MUÑOZ").
@@ -124,7 +134,8 @@
     // ASCII weights are code*2, one weight per character, so equal weights over pure ASCII mean
     // the folded texts are equal and no second pass is needed.
     if (soloAscii) return 0;
-    // Same primary order: the exact (folded) letters decide.
+    // Same primary order: the exact (folded) letters decide. OrdenDe gives this same order for one
+    // character, and the ranges of LIKE rest on it: the two must change together.
     i = j = 0;
     // Equal weights only: "MUNOZ" against "MÚNOZ" weigh the same, since ú's base is u. Here the
     // folded code points are compared, 'u' (0x75) against 'ú' (0xFA), so the answer is -1. Blank
@@ -137,7 +148,7 @@
     return 0;
 }
 
-// Folds a whole UTF-8 text into code points for LIKE matching. The byte count n is an upper bound
+// Folds a whole LIKE pattern, given as UTF-8, into code points. The byte count n is an upper bound
 // on the number of characters, so the reserve is enough.
 std::u32string Plegado(const unsigned char* p, int n) {
     std::u32string s;
@@ -150,79 +161,155 @@
     return s;
 }
 
-// One element of a LIKE pattern at position k matches c; `siguiente` receives the position after it.
-bool CoincideElemento(const std::u32string& patron, size_t k, char32_t c, char32_t escape, size_t& siguiente) {
+// What an element of a LIKE pattern matches: one given character, any one character ('_'), any run
+// of characters, the empty one included ('%'), or one character of a set ("[...]").
+enum class ClaseElemento : uint8_t { Letra, Cualquiera, Resto, Conjunto };
+
+struct ElementoComo {
+    ClaseElemento clase = ClaseElemento::Letra;
+    char32_t letra = 0;   // Letra: the folded character
+    bool negado = false;  // Conjunto: written "[^...]"
+    // Conjunto: its members are the ranges [primero, ultimo) of the pattern's list.
+    size_t primero = 0;
+    size_t ultimo = 0;
+};
+
+// Members of a set between two characters, both included, as OrdenDe places them. A single
+// character is a range from itself to itself.
+struct RangoComo {
+    uint64_t desde = 0;
+    uint64_t hasta = 0;
+};
+
+// A LIKE pattern already read: the escape is resolved and the sets are split into ranges, so
+// matching never goes back to the pattern's text.
+struct PatronComo {
+    char32_t escape = 0;  // the escape it was read with
+    std::vector<ElementoComo> elementos;
+    std::vector<RangoComo> rangos;
+};
+
+// Reads the element at position k of a folded pattern into p; returns the position after it.
+size_t LeerElemento(const std::u32string& patron, size_t k, PatronComo& p) {
     const char32_t e = patron[k];
-    // The escape followed by any character matches exactly that character, so "5!%" with escape
-    // '!' matches only "5%". An escape as the last pattern character falls through and is matched
-    // as an ordinary character.
-    if (e == escape && k + 1 < patron.size()) { siguiente = k + 2; return patron[k + 1] == c; }
-    if (e == '_') { siguiente = k + 1; return true; }
+    // The escape followed by any character stands for exactly that character, so "5!%" with escape
+    // '!' matches only "5%". An escape as the last pattern character falls through to the rules
+    // below, where a '%' that is the escape is the character itself.
+    if (e == p.escape && k + 1 < patron.size()) {
+        p.elementos.push_back({ClaseElemento::Letra, patron[k + 1]});
+        return k + 2;
+    }
+    if (e == '%' && e != p.escape) {
+        // Several '%' in a row match the same texts as one.
+        if (p.elementos.empty() || p.elementos.back().clase != ClaseElemento::Resto) p.elementos.push_back({ClaseElemento::Resto});
+        return k + 1;
+    }
+    if (e == '_') {
+        p.elementos.push_back({ClaseElemento::Cualquiera});
+        return k + 1;
+    }
     // A bracket class: single characters and ranges. A leading '^' negates the class.
     if (e == '[') {
         size_t m = k + 1;
         const bool negado = m < patron.size() && patron[m] == '^';
         if (negado) ++m;
-        bool dentro = false;
+        const size_t primero = p.rangos.size();
         size_t inicio = m;
         // A ']' right after "[" or "[^" is a member rather than the end, so "[]a]" matches ']' or
         // 'a'.
         while (m < patron.size() && (patron[m] != ']' || m == inicio)) {
             // "x-y" is a range only when the character after '-' is not ']'; "[a-]" holds 'a' and
-            // '-'. Ranges compare folded code points, so "[A-Z]" behaves as "[a-z]".
-            if (m + 2 < patron.size() && patron[m + 1] == '-' && patron[m + 2] != ']') {
-                dentro |= c >= patron[m] && c <= patron[m + 2];
-                m += 3;
-            } else {
-                dentro |= c == patron[m];
-                ++m;
-            }
-        }
-        // Matching resumes after the ']'. The result is flipped for a negated class, so "[^0-9]"
-        // on 'x' gives dentro false, negado true, and a match.
-        if (m < patron.size()) { siguiente = m + 1; return dentro != negado; }
-        // No closing bracket: the "[" is an ordinary character.
-    }
-    siguiente = k + 1;
-    return e == c;
+            // '-'. Ranges follow the order of the collation over folded characters: "[A-Z]" behaves
+            // as "[a-z]", and both hold 'ñ' and the accented vowels.
+            const bool rango = m + 2 < patron.size() && patron[m + 1] == '-' && patron[m + 2] != ']';
+            p.rangos.push_back({OrdenDe(patron[m]), OrdenDe(patron[rango ? m + 2 : m])});
+            m += rango ? 3 : 1;
+        }
+        // Reading resumes after the ']'.
+        if (m < patron.size()) {
+            p.elementos.push_back({ClaseElemento::Conjunto, 0, negado, primero, p.rangos.size()});
+            return m + 1;
+        }
+        // No closing bracket: the "[" is an ordinary character, and the ranges read after it are
+        // dropped, since those characters are elements of their own.
+        p.rangos.resize(primero);
+    }
+    p.elementos.push_back({ClaseElemento::Letra, e});
+    return k + 1;
+}
+
+// Reads a whole folded pattern. No element takes less than one character, so the reserve is enough.
+PatronComo LeerPatron(const std::u32string& patron, char32_t escape) {
+    PatronComo p;
+    p.escape = escape;
+    p.elementos.reserve(patron.size());
+    for (size_t k = 0; k < patron.size();) k = LeerElemento(patron, k, p);
+    return p;
+}
+
+// Whether an element that takes one character matches the folded character c.
+bool CoincideElemento(const PatronComo& patron, const ElementoComo& e, char32_t c) {
+    switch (e.clase) {
+        case ClaseElemento::Letra: return c == e.letra;
+        case ClaseElemento::Cualquiera: return true;
+        case ClaseElemento::Conjunto: {
+            const uint64_t orden = OrdenDe(c);
+            bool dentro = false;
+            for (size_t r = e.primero; r < e.ultimo && !dentro; ++r) dentro = orden >= patron.rangos[r].desde && orden <= patron.rangos[r].hasta;
+            // The result is flipped for a negated set, so "[^0-9]" on 'x' gives dentro false,
+            // negado true, and a match.
+            return dentro != e.negado;
+        }
+        case ClaseElemento::Resto: break;  // Como handles it: it takes any number of characters
+    }
+    return false;
 }
 
 // Greedy matching with one backtrack point, the most recent '%'. When an element fails, that '%'
-// takes one more text character and matching retries from just after it.
-bool Como(const std::u32string& patron, const std::u32string& texto, char32_t escape) {
-    size_t k = 0, i = 0, estrellaK = std::u32string::npos, estrellaI = 0;
-    while (i < texto.size()) {
-        size_t siguiente = 0;
-        // When the escape is '%' itself, a '%' is never a wildcard. It goes to CoincideElemento as
-        // an escape instead.
-        if (k < patron.size() && patron[k] == '%' && patron[k] != escape) {
-            // A '%' first matches nothing. The pattern position after it and the current text
-            // position are saved for backtracking.
-            estrellaK = ++k;
+// takes one more text character and matching retries from just after it. The text is decoded and
+// folded as it is read, so i and estrellaI are byte positions in its n bytes of UTF-8.
+bool Como(const PatronComo& patron, const unsigned char* texto, int n) {
+    const std::vector<ElementoComo>& elementos = patron.elementos;
+    size_t k = 0, estrellaK = std::u32string::npos;
+    int i = 0, estrellaI = 0;
+    while (i < n) {
+        int usados = 0;
+        if (k < elementos.size() && elementos[k].clase == ClaseElemento::Resto) {
+            // A '%' that ends the pattern takes all the text that is left.
+            if (++k == elementos.size()) return true;
+            // Any other '%' first matches nothing. The pattern position after it and the current
+            // text position are saved for backtracking.
+            estrellaK = k;
             estrellaI = i;
-        } else if (k < patron.size() && CoincideElemento(patron, k, texto[i], escape, siguiente)) {
-            k = siguiente;
-            ++i;
+        } else if (k < elementos.size() && CoincideElemento(patron, elementos[k], Plegar(Decodificar(texto + i, n - i, usados)))) {
+            ++k;
+            i += usados;
         } else if (estrellaK != std::u32string::npos) {
             // Trace of "a%c" against "abbc": 'a' matches; '%' saves k=2, i=1; 'c' fails on 'b'
             // twice, pushing i to 2 and then 3; 'c' matches 'c'. The text ends with k at the
             // pattern's end, so the answer is true.
             k = estrellaK;
-            i = ++estrellaI;
+            // The '%' takes one whole character, which may be several bytes.
+            Decodificar(texto + estrellaI, n - estrellaI, usados);
+            estrellaI += usados;
+            i = estrellaI;
         } else {
             return false;
         }
     }
-    while (k < patron.size() && patron[k] == '%') ++k;
-    return k == patron.size();
+    // Only a real wildcard matches the empty rest; an escaped '%' is a Letra and still needs its
+    // character.
+    while (k < elementos.size() && elementos[k].clase == ClaseElemento::Resto) ++k;
+    return k == elementos.size();
 }
 
 // Takes the place of SQLite's like(pattern, text[, escape]), the function behind the LIKE
 // operator, with the pattern as the first argument. Both sides are case-folded, so LIKE ignores
-// case for every letter rather than only ASCII. A NULL side gives NULL.
+// case for every letter rather than only ASCII. A NULL side gives NULL. A pattern that is constant
+// in the statement is read on the first row and kept by SQLite for the rows after it.
 void FuncionComo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // The no-escape value. It is compared against pattern characters in Como and CoincideElemento.
+    // The no-escape value: no pattern character decodes to it, so LeerElemento never finds it.
     char32_t escape = 0xFFFFFFFF;
     if (argc == 3) {
         const auto* e = sqlite3_value_text(argv[2]);
@@ -232,14 +319,26 @@
         int u = 0;
         escape = Plegar(Decodificar(e, n, u));
     }
-    const auto* patron = sqlite3_value_text(argv[0]);
-    const int np = sqlite3_value_bytes(argv[0]);
     const auto* texto = sqlite3_value_text(argv[1]);
     const int nt = sqlite3_value_bytes(argv[1]);
-    // The value is non-NULL here, so a null pointer can only mean the conversion to text ran out
+    // Both values are non-NULL here, so a null pointer can only mean the conversion to text ran out
     // of memory.
-    if (!patron || !texto) return sqlite3_result_error_nomem(ctx);
-    sqlite3_result_int(ctx, Como(Plegado(patron, np), Plegado(texto, nt), escape) ? 1 : 0);
+    if (!texto) return sqlite3_result_error_nomem(ctx);
+    // SQLite gives back what an earlier row stored for argument 0 only while that argument is
+    // constant, and drops it when the statement is reset. The escape is another argument and may
+    // change from row to row, so a pattern read with a different one is read again.
+    const auto* leido = static_cast<const PatronComo*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<PatronComo> nuevo;
+    if (!leido || leido->escape != escape) {
+        const auto* patron = sqlite3_value_text(argv[0]);
+        const int np = sqlite3_value_bytes(argv[0]);
+        if (!patron) return sqlite3_result_error_nomem(ctx);
+        nuevo = std::make_unique<PatronComo>(LeerPatron(Plegado(patron, np), escape));
+        leido = nuevo.get();
+    }
+    sqlite3_result_int(ctx, Como(*leido, texto, nt) ? 1 : 0);
+    // Last of all: SQLite owns the pattern from here on and may free it within this very call.
+    if (nuevo) sqlite3_set_auxdata(ctx, 0, nuevo.release(), [](void* p) { delete static_cast<PatronComo*>(p); });
 }
 
 // LEN as SQL Server has it. Trailing blanks are dropped, then characters are counted as bytes that
